The tests for thread-count parsing, quantised embeddings, quantised tensors and QMatMul cover few boundary and malformed inputs. The overflowing thread count they try would wrap to 0, which is refused anyway, so missed overflow detection would pass. Please cover thread counts that would wrap to a usable number, zero spelled in other ways, and OMP lists whose first entry is blank or zero. Also cover the largest embedding id, an empty id list, element counts that leave a partial block, shapes refused for views and raw blobs, and activations that have gaps or start inside their storage. Existing checks must stay.

The weakest check is the overflow case in the thread-count test. The list of bad values for parse_num_threads contains "18446744073709551616", which is 2^64, and the comment says it must be refused rather than wrap to 0. But "0" is in the same list, so 0 is refused in its own right. A parser that lost its overflow check would turn 2^64 into 0, refuse it as a zero count, and still satisfy the test.

A value that wraps to something usable closes that hole. "18446744073709551620" is 2^64 + 4. With working overflow detection it gives no value, and with broken detection it gives 4, which the parser accepts elsewhere as a normal count. With the present list that fault stays hidden; with the longer list EXPECT_FALSE fails on it. I keep the old value, since it is the exact boundary, and rewrite the comment to say what each of the two numbers proves. The signed forms of the maximum and of the overflowing number go in as well, because a leading "+" is legal and must not change the limit. "00" and "+0" are there because a check for zero should look at the number, not at its spelling.

The OMP_NUM_THREADS variant has its own edges, because it takes the first entry of a list. "0,4" is the interesting one: the first entry is a number but not a valid count, and the documented rule leaves no room for moving on to the 4. A string holding just a blank is an empty entry once the blanks are dropped. On the accepting side, " 6 ,4" combines blanks on both sides with a following comma, while the neighbouring checks try those separately. The wrapping number belongs here too, since an entry is meant to be read by the same rules as the other variable.

For embeddings, the out-of-range check uses id 3 against 3 rows, the smallest bad id, and it sits second in the list. I want the other end as well: UINT32_MAX in first position. The message should name 4294967295, which also shows that the id is neither narrowed nor printed as a negative number. An empty id list is not an error, because it asks for no rows. I expect an ok result of length 0, and I check ok() with ASSERT_TRUE before reading the value.

The allocation checks next to it use an element count that is a whole number of blocks: 3 * 256 values of Q4K give 432 bytes. The declaration of cpu_zeros promises floor(n / B) elements, and nothing in those lines tests the rounding. With Q4_0, where a block is 32 values in 18 bytes, 31 values should give 0 bytes and 63 should give 18. A version that rounds up would give 18 and 36, so both counts tell the two behaviours apart.

On the tensor side, the existing refusal uses a plain tensor of shape [2, 33], whose 66 values do not fill whole blocks either. Transposing t, which has rows of 64, gives shape [64, 4]. Its 256 values fill exactly eight blocks, so a check on the element count, or on the shape of the source tensor, would let it through. Only a check on the last dimension of the view itself refuses it, and the message should then contain "[64, 4] 32".

QTensor::from_data is the other way to build such a tensor, and it is declared to check the shape. I feed it the 72 bytes that a already holds. With shape [2, 64] they must come back unchanged. With [32, 4], which has the same 128 values, and with a rank-0 shape it must refuse. I assert only that those two fail, not their text, because the wording on this path is probably shared with quantize but I have no need to rely on that.

For QMatMul the present check shows that a transposed input is refused as not contiguous. The comment there claims that the layout alone is the reason, yet nothing proves that the same values would otherwise be accepted. Running the contiguous copy and expecting shape (2, 16) makes that claim a check. A second refused layout is worth having: 64 columns cut from rows of 96 are in ascending order but leave gaps, with a row stride of 96 where contiguity needs 64.

The opposite mistake is treating every view as if it began at element 0. Rows 1 and 2 of a three-row tensor are contiguous but start at element 64. A product that ignored the offset would use rows 0 and 1 and still return the right shape, so a shape check cannot find it. I therefore compare its values with those from a fresh copy of the same two rows. Exact equality is appropriate, because both calls take the same numbers through the same path.

I considered checking wrong blob lengths in cpu_from_data too. Its declaration requires a multiple of the element size but does not say how a violation surfaces, so a test would have to guess. All the new cases rest on documented behaviour or on message formats that the suite already checks, they go inside the tests that own each subject, and they need no new include.

@@ -65,19 +65,24 @@
 TEST(BarrierPool, ThreadCountParsing) {
   EXPECT_EQ(cpu::parse_num_threads("+4"), 4u);
   EXPECT_EQ(cpu::parse_num_threads("04"), 4u);
-  // The largest 64-bit value is accepted; the list below holds the number one above it, which must
-  // be refused rather than wrap to 0.
+  // The largest 64-bit value is accepted, with a sign too. The list below holds the number one
+  // above it, which would wrap to 0 and be refused as a zero count anyway, and the number five
+  // above it, which would wrap to 4 and pass for a valid count if the overflow went unnoticed.
   EXPECT_EQ(cpu::parse_num_threads("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"0", "", "+", "-", "-4", " 4", "4 ", "4x", "18446744073709551616", "++4"})
+  EXPECT_EQ(cpu::parse_num_threads("+18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"0", "00", "+0", "", "+", "-", "-4", " 4", "4 ", "4x", "18446744073709551616",
+                          "18446744073709551620", "+18446744073709551620", "++4"})
     EXPECT_FALSE(cpu::parse_num_threads(bad).has_value()) << bad;
   // OMP_NUM_THREADS: the first entry of a list, blanks around it allowed.
   EXPECT_EQ(cpu::parse_omp_num_threads(" 5"), 5u);
   EXPECT_EQ(cpu::parse_omp_num_threads("3 "), 3u);
   EXPECT_EQ(cpu::parse_omp_num_threads("2,4"), 2u);
   EXPECT_EQ(cpu::parse_omp_num_threads("+3"), 3u);
+  EXPECT_EQ(cpu::parse_omp_num_threads(" 6 ,4"), 6u);
   // A blank may surround an entry but not split it, so "3 4" fails, and ",4" fails because its
-  // first entry is empty.
-  for (const char* bad : {"0", "", "abc", "3x", "-1", ",4", "3 4"})
+  // first entry is empty. "0,4" must not fall through to its second entry, and the long number is
+  // again the one that would wrap to 4.
+  for (const char* bad : {"0", "", " ", "abc", "3x", "-1", ",4", "0,4", "3 4", "18446744073709551620"})
     EXPECT_FALSE(cpu::parse_omp_num_threads(bad).has_value()) << bad;
 }
 
@@ -172,7 +177,19 @@
   const uint32_t bad[] = {0, 3};
   EXPECT_NE(w->embedding(bad, 3, 64).error().message().find("embedding id 3 is out of range for 3 rows"),
             std::string::npos);
+  // The largest id there is, in first place: named in full, neither narrowed nor negative.
+  const uint32_t largest[] = {UINT32_MAX, 0};
+  EXPECT_NE(w->embedding(largest, 3, 64).error().message().find("embedding id 4294967295 is out of range for 3 rows"),
+            std::string::npos);
+  // No ids ask for no rows, which is a valid request.
+  auto none = w->embedding(std::span<const uint32_t>(), 3, 64);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value().len(), 0u);
   EXPECT_EQ(cpu_zeros(GgmlDType::Q4K, 3 * 256)->byte_size(), 432u);
+  // Values that do not fill a block get none: 31 values hold no block of 32, and 63 hold one of
+  // 18 bytes.
+  EXPECT_EQ(cpu_zeros(GgmlDType::Q4_0, 31)->byte_size(), 0u);
+  EXPECT_EQ(cpu_zeros(GgmlDType::Q4_0, 63)->byte_size(), 18u);
   EXPECT_EQ(cpu_zeros(GgmlDType::F16, 5)->storage_size_in_bytes(), 10u);
 }
 
@@ -199,6 +216,18 @@
   auto err = QTensor::quantize(dense(std::vector<float>(66), Shape{2, 33}), GgmlDType::Q4_0);
   EXPECT_EQ(err.error().message().find("quantized tensor must have their last dim divisible by block size [2, 33] 32"),
             0u);
+  // The view's own last dimension counts: t has rows of 64, but its transpose has rows of 4, even
+  // though the 256 values would fill eight whole blocks.
+  auto short_rows = QTensor::quantize(t.t().value(), GgmlDType::Q4_0);
+  EXPECT_EQ(short_rows.error().message().find(
+                "quantized tensor must have their last dim divisible by block size [64, 4] 32"),
+            0u);
+  // A blob is held to the same shapes: its 128 values fit (2, 64), but not (32, 4) or a scalar.
+  const auto bytes = a->data().value();
+  auto reread = QTensor::from_data(bytes, GgmlDType::Q4_0, Shape{2, 64}).value();
+  EXPECT_EQ(reread->data().value(), bytes);
+  EXPECT_FALSE(QTensor::from_data(bytes, GgmlDType::Q4_0, Shape{32, 4}).ok());
+  EXPECT_FALSE(QTensor::from_data(bytes, GgmlDType::Q4_0, Shape{}).ok());
   auto scalar = QTensor::quantize(Tensor::new_scalar(1.0f, Device::cpu()).value(), GgmlDType::Q4_0);
   EXPECT_EQ(scalar.error().message().find("scalar tensor cannot be quantized []"), 0u);
   // No rows, but a last dimension of 32 still passes the block check, so the result is a valid
@@ -219,6 +248,19 @@
   // The transposed shape (2, 64) fits the weight, so the layout alone causes the refusal.
   Tensor xt = dense(random_values(64 * 2, 3), Shape{64, 2}).t().value();
   EXPECT_EQ(mm.forward(xt).error().message().find("input tensor is not contiguous"), 0u);
+  // The same values are accepted once they are laid out row by row.
+  EXPECT_EQ(mm.forward(xt.contiguous().value()).value().dims(), (std::vector<std::size_t>{2, 16}));
+  // Rows of 64 cut from rows of 96 are in order but leave gaps, so they are refused too.
+  Tensor gaps = dense(random_values(2 * 96, 3), Shape{2, 96}).narrow(1, 0, 64).value();
+  EXPECT_EQ(mm.forward(gaps).error().message().find("input tensor is not contiguous"), 0u);
+  // A contiguous view may start inside its storage; the product must read from that offset, here
+  // element 64, and not from the start.
+  const auto xv = random_values(3 * 64, 5);
+  Tensor tail = dense(xv, Shape{3, 64}).narrow(0, 1, 2).value();
+  Tensor tail_copy = dense(std::vector<float>(xv.begin() + 64, xv.end()), Shape{2, 64});
+  const auto from_view = mm.forward(tail).value().flatten_all().value().template to_vec1<float>().value();
+  const auto from_copy = mm.forward(tail_copy).value().flatten_all().value().template to_vec1<float>().value();
+  EXPECT_EQ(from_view, from_copy);
   EXPECT_EQ(mm.forward(dense(random_values(2 * 48, 2), Shape{2, 48})).error().message().find("input tensor"), 0u);
   // A float32 weight takes the dense path and matches the dense product.
   auto qf = QTensor::quantize(dense(random_values(16 * 64, 1), Shape{16, 64}), GgmlDType::F32).value();
